The disk tests compare a resource file with the same bytes in memory only while `DiskStorage` reads ahead, which is its default. Nothing in them turns `readahead` off, and nothing calls `ahead`, which reads another source on a thread. A fault in either could go unnoticed, although a batch can be run with reading ahead off. Please cover both: a file must give the same files and printed lines with the setting off and when it is switched between inputs, and a source passed to `ahead` must give what it gives directly, with no source returned when the setting is off.

The comparison between disk and memory runs five rounds, and each round makes a fresh `DiskStorage` and opens `in.res` straight away. None of the rounds touches a setting. `DiskStorage` starts with reading ahead on, so all five rounds exercise the same mode, and the repetition exists only to let the threads take turns differently.

Reading ahead is a real choice in the program, though. The batch settings carry a `readahead` switch that is true by default, and `Storage` declares `readahead(bool)` for the inputs opened from then on. It also declares `ahead(ByteSource&)`, which returns a source reading another one on a thread of its own, or a null pointer where no thread is to be had or the setting is off. The present comparison uses neither function.

A hypothetical fault shows what this costs. Suppose that, with the setting off, the file source lost one block of 512 KiB, which is 524288 bytes. The five rounds would still pass, because none of them reads in that mode. With the new test, the same fault shortens or displaces the recordings, so the comparison of the files fails, and the trace on that failure says "not reading ahead".

The input for the new cases should be the one the existing comparison already builds. It ends with a recording of `3 * kCap` samples, which is 1572864 bytes through several blocks, and then a bare `MOVI` whose header the end of the input cuts off. Its comment also promises signatures across block boundaries. Those are the places where two ways of reading are most likely to disagree, so a small, simple file would be a weaker check.

At present that input is built inside the test body. Copying the construction into two more tests would leave three versions to keep in step, so I turn it into a function, `acrossblocks`, that returns the bytes. The construction itself stays as it is. The part of the comment about boundaries goes with the function, and the part about the reading thread stays with the test it describes.

The second repetition is the run itself. Each one needs a `MemoryStorage` for the outputs, two string streams, a call to `testkit::extract`, and then comparisons of the files and both texts. I gather the results in a small `Extracted` struct, filled by `extractfrom`, and put the comparisons in `expectsame`. That function compares the completion flag, the files, the output text and the error text, so a new case cannot leave one of them out by accident.

The existing comparison must not become weaker through this. It expects the disk run to complete, and `expectsame` expects the disk run's flag to equal the memory run's flag, which is asserted true beforehand. The two demands are the same. The assertion of 13 files stays, and so do the five rounds and the comparisons of files, output and error text. The memory run now writes its outputs to a storage of its own instead of the one that supplies the input, which does not alter what is compared.

For the setting itself I could add a mode to the five-round loop, but I prefer a separate test. The existing test's name says that it is about reading ahead, and its repetition only makes sense when threads are involved. The new test uses a single `DiskStorage` and opens the file three times, with the setting off, on and off again. This also checks the words "from now on" in the declaration of `readahead`: an earlier input must leave nothing behind that disturbs a later one opened in the other mode.

The test of `ahead` takes a memory source instead of a file, because the function accepts any `ByteSource` and a source that is not a disk file is the more telling case. With the setting on, the run goes over the source that `ahead` returns. With the setting off, the test expects a null pointer and then runs over the original source. That second run also shows that the refused call took no bytes from it, which a caller falling back to the original source has to rely on.

With the setting on, the declaration still allows a null pointer where no thread can be made. Requiring a source there would make the test depend on the machine and would demand more than the interface promises. The test therefore uses the returned source if there is one and the original otherwise. The price is that a machine without threads checks only the fallback in that round, and I accept this because the alternative is a failure that says nothing about the code.

Lifetimes need some care here. The source passed to `ahead` has to outlive the one that comes back. In the test, `in` is declared before `ahead` in the same loop body, so `ahead` is destroyed first, and any thread it has should be finished before `in` goes away. For the files, the pointer returned by `openin` is a temporary that lives until the end of the whole statement, which includes the run and the comparison.

The expected values do not need to be written out in the new tests. In each of them the memory run is the reference, and `ASSERT_TRUE(want.complete)` stops the test if that run did not reach the end of its input. The cut header at the end probably gives a line on the error stream, and comparing that text checks that both modes report it alike. I leave the wording of that line to the tests of the messages.

Both new tests loop over the setting, so a bare failure would not say which mode went wrong. A `SCOPED_TRACE` with "reading ahead" or "not reading ahead" names it. In the test with three openings, the trace does not tell the first opening with the setting off from the last, and the line that failed is the same for both, so a failure there names the mode but not the opening.

Only the tests change, so the program behaves as before. The struct needs `<map>` and `<string>`, which I include directly, and the comment at the top of the file should no longer suggest that a file is only ever read ahead. What still has to be checked is the added running time: the new tests make seven more runs over an input of a few megabytes, counting the two in memory, which should be small beside the five rounds already there.

@@ -1,5 +1,5 @@
 // Files on disk: gathering small writes, patching, giving up, the reasons
-// for failures, and a file read ahead as memory is read.
+// for failures, and a file read as memory is read, ahead or not.
 #include "diskstorage.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "KV1SNDX.h"
 #include "consolelines.h"
@@ -28,6 +30,35 @@
 using testkit::ResBuilder;
 using testkit::TempDir;
 using testkit::writefile;
+
+// What a run over one input gives: whether the input was read to its end,
+// the files it wrote and the lines it printed.
+struct Extracted {
+  bool complete = false;
+  std::map<std::string, Bytes> files;
+  std::string out;
+  std::string err;
+};
+
+// Runs over `in`, named "in.res", with the outputs held in memory.
+Extracted extractfrom(ByteSource& in) {
+  testkit::MemoryStorage storage;
+  std::ostringstream out;
+  std::ostringstream err;
+  Extracted e;
+  e.complete = testkit::extract(in, "in.res", "s", storage, out, err);
+  e.files = storage.files;
+  e.out = out.str();
+  e.err = err.str();
+  return e;
+}
+
+void expectsame(const Extracted& got, const Extracted& want) {
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
 
 TEST(DiskFile, WritesEveryPieceInOrderAndPatches) {
   TempDir dir;
@@ -93,11 +124,10 @@
             "No such file or directory");
 }
 
-// A file read ahead, block by block, by the reading thread and the run in
-// turns, gives the same sounds as the same bytes in memory, with chunks and
+// An input that any way of reading must get right: several blocks long, with chunks and
 // signatures across every block boundary, and a block's first signature
 // across a boundary of 64 KiB inside it, where it may be read in pieces.
-TEST(DiskFile, ReadingAheadGivesWhatMemoryGives) {
+Bytes acrossblocks() {
   constexpr std::size_t kCap = MovieReader::kDefaultCapacity;
   constexpr std::size_t k64 = std::size_t{64} << 10;
   ResBuilder image;
@@ -113,27 +143,66 @@
   }
   image.chunk(ramp(3 * kCap, 9));  // samples through several blocks
   image.raw("MOVI");               // a header cut off by the end
-  const Bytes bytes = image.image();
-
+  return image.image();
+}
+
+// A file read ahead, block by block, by the reading thread and the run in
+// turns, gives the same sounds as the same bytes in memory.
+TEST(DiskFile, ReadingAheadGivesWhatMemoryGives) {
+  const Bytes bytes = acrossblocks();
   testkit::MemoryStorage memory;
   memory.input(bytes);
-  std::ostringstream memout;
-  std::ostringstream memerr;
-  ASSERT_TRUE(testkit::extract(*memory.openin("in.res"), "in.res", "s", memory, memout, memerr));
-  ASSERT_EQ(memory.files.size(), 13U);
+  const Extracted want = extractfrom(*memory.openin("in.res"));
+  ASSERT_TRUE(want.complete);
+  ASSERT_EQ(want.files.size(), 13U);
 
   TempDir dir;
   writefile(dir.path() / "in.res", bytes);
   for (int round = 0; round < 5; ++round) {  // the threads take turns differently each time
     DiskStorage disk;
-    testkit::MemoryStorage got;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_TRUE(testkit::extract(*disk.openin((dir.path() / "in.res").string()), "in.res", "s", got,
-                                 out, err));
-    EXPECT_EQ(got.files, memory.files);
-    EXPECT_EQ(out.str(), memout.str());
-    EXPECT_EQ(err.str(), memerr.str());
+    expectsame(extractfrom(*disk.openin((dir.path() / "in.res").string())), want);
+  }
+}
+
+// With reading ahead off a file gives the same as well, also where one
+// storage is switched between the inputs it opens.
+TEST(DiskFile, SwitchingReadingAheadChangesNoSound) {
+  const Bytes bytes = acrossblocks();
+  testkit::MemoryStorage memory;
+  memory.input(bytes);
+  const Extracted want = extractfrom(*memory.openin("in.res"));
+  ASSERT_TRUE(want.complete);
+
+  TempDir dir;
+  const fs::path name = dir.path() / "in.res";
+  writefile(name, bytes);
+  DiskStorage disk;
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "reading ahead" : "not reading ahead");
+    disk.readahead(on);
+    expectsame(extractfrom(*disk.openin(name.string())), want);
+  }
+}
+
+// A source that is no file, read ahead, gives what it gives directly. With
+// reading ahead off there is no source to do so, and the one asked about is
+// left at its start; the same may happen where no thread is to be had.
+TEST(DiskFile, AnotherSourceIsReadAheadUnlessThatIsOff) {
+  testkit::MemoryStorage memory;
+  memory.input(acrossblocks());
+  const Extracted want = extractfrom(*memory.openin("in.res"));
+  ASSERT_TRUE(want.complete);
+
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "reading ahead" : "not reading ahead");
+    DiskStorage disk;
+    disk.readahead(on);
+    const auto in = memory.openin("in.res");  // outlives the one that reads it
+    const auto ahead = disk.ahead(*in);
+    if (!on) {
+      EXPECT_TRUE(ahead == nullptr);
+    }
+    expectsame(extractfrom(ahead != nullptr ? *ahead : *in), want);
   }
 }
 
